The script runner takes the view's width and height from its caller, but the test fixture's helper always passes 240 and 320. Scripts started through it therefore cannot show whether those two values are used at all. Let the helper run a script at a chosen view size, and cover a larger view: its pixel bounds, its painted background, and a line drawn from points in drawing units.

The fixture's Run writes the text to test.script, changes into the test's folder and calls RunScriptFile with the literals 240 and 320. RunScriptFile declares width and height as parameters and promises a view of that many pixels. A test that goes through Run can only ask about one size, so a runner that ignored both arguments and built a 240 x 320 view would satisfy it just as well.

I want Run to accept the size and keep 240 and 320 as the defaults, so the calls that pass only the text and err still get the view they get today. The size goes after err for the same reason. Calling RunScriptFile directly in the new test would also work, but I would have to repeat the script file, the change of current directory and the output stream that Run already handles. A second fixture with another fixed size would only move the literals.

The most telling input is one pixel checked at two sizes. With "check pixel 240 320 #000000", Run today always gives a 240 x 320 view, where valid columns end at 239 and valid rows at 319, so the check fails as outside the view. With 480 and 640 passed in, the same pixel is the middle of the view and shows a new drawing's black background, so the status is 0 and err stays empty. Keeping both cases side by side shows that the result follows the arguments and not the script.

The larger view needs its own bounds pinned down too. Pixel 480 0 is the first column past its right edge, and pixel 0 640 is the first row past its bottom edge, so testing them separately catches a runner that takes over only one of the two dimensions. Both must be refused with a message that names 480 x 640. I keep the colour check at the middle and leave the corners out, because what is painted there probably depends on how the drawing's limits fit the view, which is not the point here. I also keep the 3:4 proportion of the default size, so that only the scale differs.

Points in drawing units should not depend on the pixel size. Tapping 20 20 and 60 20 on the large view has to give a line with exactly those ends. I let the last check expect 61 instead of 60, because the failure text then states the line that was found, and the test can compare it. For every case the test should compare the status, require that err is empty exactly when no error is expected, and look for the expected text. The explicit emptiness check matters because searching for an empty string always succeeds, so the search alone would say nothing about a script that is meant to pass.

@@ -22,14 +22,15 @@
 
 class ScriptRunnerTest : public testing::Test {
 protected:
-    // Runs text as a script from the test's folder; returns the status, err gets the output.
-    int Run(const std::string& text, std::string& err) {
+    // Runs text as a script from the test's folder, on a view of width x height pixels; returns
+    // the status, err gets the output.
+    int Run(const std::string& text, std::string& err, int width = 240, int height = 320) {
         const std::filesystem::path script = folder / "test.script";
         std::ofstream(script) << text;
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
         std::ostringstream out;
-        const int status = RunScriptFile(script, 240, 320, out);
+        const int status = RunScriptFile(script, width, height, out);
         std::filesystem::current_path(before);
         err = out.str();
         return status;
@@ -161,6 +162,36 @@
     EXPECT_NE(err.find("check failed: the pixel is #000000"), std::string::npos) << err;
 }
 
+// The size given to the runner bounds the pixels; points in drawing units do not depend on it.
+TEST_F(ScriptRunnerTest, TheViewHasTheSizeGivenToTheRunner) {
+    struct Case {
+        std::string text;
+        int width;
+        int height;
+        std::string error;  // empty when the script succeeds
+    };
+    const Case cases[] = {
+        // One pixel: outside the small view, in the middle of the large one.
+        {"check pixel 240 320 #000000\n", 240, 320,
+         "test.script:1: check failed: the pixel lies outside the 240 x 320 view"},
+        {"check pixel 240 320 #000000\n", 480, 640, ""},
+        // The first column and the first row past the large view.
+        {"check pixel 480 0 #000000\n", 480, 640,
+         "test.script:1: check failed: the pixel lies outside the 480 x 640 view"},
+        {"check pixel 0 640 #000000\n", 480, 640,
+         "test.script:1: check failed: the pixel lies outside the 480 x 640 view"},
+        // The failed check says the line it found: its ends are the points tapped.
+        {"command line\ntap 20 20\ntap 60 20\ncheck entity 0 line 20 20 61 20\n", 480, 640,
+         "test.script:4: check failed: entity 0 is line 20 20 60 20"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(Run(c.text, err, c.width, c.height), c.error.empty() ? 0 : 1) << c.text << err;
+        EXPECT_EQ(err.empty(), c.error.empty()) << err;
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+}
+
 // A file far larger than memory (a sparse one) is refused at the bound, not read until
 // memory runs out.
 TEST_F(ScriptRunnerTest, AHugeScriptFileIsRefusedAtTheBound) {
